The LV2 panel takes the host's ui:scaleFactor only when it is instantiated. If the host's scale changes while the panel is open, for example because its window moves to a monitor with another pixel density, the host has no way to tell the panel, which keeps its old size until it is closed and reopened. Let the host set ui:scaleFactor on an open panel through the LV2 options interface, and read back the scale in use. The panel should then ask for its new size through ui:resize where the host offers it. Opening a panel must work as it does today.

The panel learns the host's scale in one place. `instantiate` passes the options array and the URID map to `hostScale`, which looks for an entry whose key is `LV2_UI__scaleFactor` and whose type is `LV2_ATOM__Float`. If the result is above zero, it goes to `editor.setScaleFactor` before the editor opens. After that, nothing in the LV2 face looks at the scale again.

The cause is in `extensionData`. It compares the requested URI with `LV2_UI__idleInterface` and answers `nullptr` for anything else. The standard way for a host to change an option on a live instance is to request `LV2_OPTIONS__interface` and call its `set` function. A host that tries this here gets a null pointer, so it can only destroy the panel and instantiate it again.

The toolkit side already supports a live change. The editor base documents that `setScaleFactor`, called while the panel is open, redraws at the new scale and asks the host once to resize its window. That request arrives through `sizeWindow` on the editor's host object, whose default implementation does nothing. `PortPanelHost` does not override it, so even a working `set` would leave the host's container at the old size. The feature therefore needs both the way in for the scale and the way out for the size.

For the way out, `PortPanelHost` keeps the `LV2UI_Resize` pointer and overrides `sizeWindow` to call `ui_resize` when the pointer is not null. `instantiate` already makes the same call, with the same null check, once the panel is open. I route that call through `sizeWindow` too, so that the rule for hosts without ui:resize is written once. The opening size comes from `getWindowSize` as before, and it is still requested after `*widget` is filled in.

Keeping the pointer relies on the host leaving the feature's data valid while the UI exists. This is the usual assumption for LV2 features, and the object already holds the host's write function and controller in the same way. The URID map is different, because I only need two numbers from it. I map the key and the float type once in `instantiate` and store the numbers in the panel, so neither the map nor its strings are needed when a host changes the scale.

A host may omit the map, since the feature query marks it as optional. Today `hostScale` returns 0 in that case. With the stored numbers, both stay 0 when there is no map. The options array ends at the first entry whose key is 0, so the loop never compares an entry with key 0, and nothing can match. A panel opened without a map therefore still falls back to the desktop's scale, as the comment in `instantiate` says.

Opening and live changes have to agree on what a well-formed scale is. The checks on type, size and a non-null value move into `readScale`, which both paths use. `hostScale` still returns the first well-formed entry, even one that is zero or negative, and `instantiate` still ignores such a result. I keep that order on purpose, because skipping to a later entry would quietly change how a panel opens.

`setOptions` walks the array to its terminator and collects status bits as the options extension defines them. An entry whose context is not `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key other than the scale's gives `LV2_OPTIONS_ERR_BAD_KEY`. A scale of the wrong type or size, without a value, or not above zero gives `LV2_OPTIONS_ERR_BAD_VALUE`. A bad entry does not stop the walk, so a host that sends its sample rate together with the scale still gets the scale applied. The comparison is written as `!(value > 0.0f)` so that a NaN is refused as well.

The scale is applied after the loop rather than inside it. If an array names the scale twice, the last valid entry wins, and `setScaleFactor` runs once instead of resizing the window for each entry. I ignore its return value, just as `instantiate` does, because I should not guess that false means a refused value when it might mean an unchanged one.

Take a panel opened at scale 1, where it measures 604 by 215 pixels. The host then wants scale 2. Under the present lines, its request for `LV2_OPTIONS__interface` yields `nullptr`, and the panel stays at 604 by 215. Under the new lines, the host gets the interface and calls `set` with a float of 2. The function returns `LV2_OPTIONS_SUCCESS`, and `ui_resize` should receive 1208 and 430, provided that the editor accepts 2 as it stands, which still has to be checked against how it chooses its scale.

Now take the same open panel and a float of -1, or a value of 2 stored as an integer type. Both give `LV2_OPTIONS_ERR_BAD_VALUE`. The local `scale` stays at 0, so `setScaleFactor` is not called and no new size is requested. The panel remains as it was.

`LV2_Options_Interface` also has a `get` member, and a host may call it, so a null pointer there would be a trap. `getOptions` answers the scale key with `editor.getScale()`, the scale the panel really uses, rather than the last number the host sent. This also makes it useful when the desktop supplied the scale. The option carries a pointer to its value, so the float has to outlive the call, and I keep it in the `Panel` as `reportedScale`. Other contexts and keys get the same error bits as in `setOptions`.

I considered reading the scale again in `idle`, using the options array saved from `instantiate`. That would keep a pointer to data which the host is not expected to update in place, and it would poll for something that rarely changes. The options interface is an explicit call, and hosts probably make it on the same thread as the other UI calls. It also leaves `idle` alone. The plug-in's description should probably declare the interface for the UI as well, because some hosts consult it before asking. That needs checking separately.

A test can drive all of this through the descriptor with a stub map, a stub resize and a parent window. It should check that `extension_data` returns the idle interface and the options interface for their own URIs, and null for an unknown one. After a valid `set`, it should see exactly one more `ui_resize` call, and `get` should return a float equal to the editor's scale. It should also cover the refused values, an unknown key next to a valid scale, and a host without ui:resize, for which `set` must still rescale the panel without calling through a null pointer.

@@ -1,6 +1,7 @@
 // The panel as an LV2 X11 UI: the effect's own editor, embedded in the host's
 // window (ui:parent), driven by the host's idle calls (ui:idleInterface) and
-// fed by port events. Opening it writes no port.
+// fed by port events. A host may change its scale while it is open
+// (opts:interface). Opening it writes no port.
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 // process.
 class PortPanelHost : public PanelHost {
 public:
-    PortPanelHost(LV2UI_Write_Function write, LV2UI_Controller controller) : write(write), controller(controller)
+    PortPanelHost(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize)
+        : write(write), controller(controller), resize(resize)
     {
         // The port defaults, until the host reports the ports.
         for (int index = 0; index < kNumParams; ++index)
@@ -65,6 +67,13 @@
     void beginEdit(int) override { }
     void endEdit(int) override { }
 
+    // The panel's size in window pixels, told to a host that takes it (ui:resize).
+    void sizeWindow(int width, int height) override
+    {
+        if (resize)
+            resize->ui_resize(resize->handle, width, height);
+    }
+
     Readout readout() override
     {
         const auto at = [this](std::uint32_t port) { return readouts[port - kInputPeakL]; };
@@ -77,17 +86,37 @@
 private:
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    const LV2UI_Resize* resize;  // null where the host has none
     TarnwellEditor* editor = nullptr;
     float values[kNumParams];
     // By port, from the first read-out port on.
     float readouts[kNumReadouts] = {};
 };
 
+// The host's numbers for the scale option's key and type. Without a map both
+// are 0, the key that ends an options array, so no option matches.
+struct ScaleUrids {
+    LV2_URID key = 0;
+    LV2_URID floatType = 0;
+
+    explicit ScaleUrids(const LV2_URID_Map* map)
+    {
+        if (!map)
+            return;
+        key = map->map(map->handle, LV2_UI__scaleFactor);
+        floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
+};
+
 struct Panel {
     PortPanelHost host;
     TarnwellEditor editor;
-
-    Panel(LV2UI_Write_Function write, LV2UI_Controller controller) : host(write, controller), editor(host)
+    const ScaleUrids scaleUrids;
+    // What getOptions points the host to.
+    float reportedScale = 0.0f;
+
+    Panel(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize, const ScaleUrids& urids)
+        : host(write, controller, resize), editor(host), scaleUrids(urids)
     {
         host.attach(&editor);
     }
@@ -98,19 +127,24 @@
     }
 };
 
+// The value of a scale option; false, and scale untouched, where it is no float.
+bool readScale(const LV2_Options_Option& option, const ScaleUrids& urids, float& scale)
+{
+    if (option.type != urids.floatType || option.size != sizeof(float) || !option.value)
+        return false;
+    std::memcpy(&scale, option.value, sizeof(float));
+    return true;
+}
+
 // The host's scale for the panel (ui:scaleFactor), or 0 where it gives none.
-float hostScale(const LV2_Options_Option* options, const LV2_URID_Map* map)
-{
-    if (!options || !map)
+float hostScale(const LV2_Options_Option* options, const ScaleUrids& urids)
+{
+    if (!options)
         return 0.0f;
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    float scale = 0.0f;
     for (const LV2_Options_Option* o = options; o->key; ++o)
-        if (o->key == scaleFactor && o->type == floatType && o->size == sizeof(float) && o->value) {
-            float scale;
-            std::memcpy(&scale, o->value, sizeof scale);
+        if (o->key == urids.key && readScale(*o, urids, scale))
             return scale;
-        }
     return 0.0f;
 }
 
@@ -126,10 +160,11 @@
         !write)
         return nullptr;
 
-    auto* panel = new Panel(write, controller);
+    const ScaleUrids urids(map);
+    auto* panel = new Panel(write, controller, resize, urids);
     TarnwellEditor& editor = panel->editor;
     // The host's scale comes first; without one the desktop's is taken.
-    if (const float scale = hostScale(options, map); scale > 0.0f)
+    if (const float scale = hostScale(options, urids); scale > 0.0f)
         editor.setScaleFactor(scale);
     if (!editor.open(parent) || !editor.getFrame() || !editor.getFrame()->getPlatformWindow()) {
         delete panel;
@@ -137,8 +172,7 @@
     }
     const CRect size = editor.getFrame()->getWindowSize();
     *widget = reinterpret_cast<LV2UI_Widget>(editor.getFrame()->getPlatformWindow()->nativeHandle());
-    if (resize)
-        resize->ui_resize(resize->handle, size.width(), size.height());
+    panel->host.sizeWindow(size.width(), size.height());
     return panel;
 }
 
@@ -162,10 +196,58 @@
     return 0;
 }
 
+// Answers ui:scaleFactor with the scale the panel is drawn at.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    Panel& panel = *static_cast<Panel*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key != panel.scaleUrids.key) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            panel.reportedScale = static_cast<float>(panel.editor.getScale());
+            o->size = sizeof(float);
+            o->type = panel.scaleUrids.floatType;
+            o->value = &panel.reportedScale;
+        }
+    }
+    return status;
+}
+
+// Takes a new ui:scaleFactor while the panel is open. A bad option is
+// reported and passed over; of several scales the last good one counts.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    Panel& panel = *static_cast<Panel*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    float scale = 0.0f;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        float value = 0.0f;
+        if (o->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (o->key != panel.scaleUrids.key)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (!readScale(*o, panel.scaleUrids, value) || !(value > 0.0f))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else
+            scale = value;
+    }
+    if (scale > 0.0f)
+        panel.editor.setScaleFactor(scale);
+    return status;
+}
+
 const void* extensionData(const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface = {idle};
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idleInterface : nullptr;
+    static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
+        return &idleInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
+    return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kUiUri, instantiate, cleanup, portEvent, extensionData};
